The tests that check the JSON output of the decode verb each start the program, wait for its status and dig fields out of its objects by hand. They do this in slightly different ways, and one of them takes the last object without making sure that there is one. Please give these tests one common way to run the verb and read its objects, so that a missing object fails as an ordinary comparison. The query port and receiver port cases for bare bytes should be two rows of one test, both checking the number of objects. Keep the existing expectations and the command lines.

Six test functions run the verb with `--json`: `capture_asJson`, `filters_areCombined`, `bytes_areShown`, `bytesOfTheReceiverPort_areShown`, `badBytes_are1_andSayWhere` and the second half of `bytesThatBeginNoFrame_needRaw`. Each of them builds a `ProgramRun` whose arguments begin with `--json` and `decode`, asks for the exit status, and then asks for the objects. That sequence is the same everywhere, and only the further arguments and the expectations differ.

The copies have drifted apart. Four of the tests call `run.status()`, while the other two call `ending()` and take its `status` member. Some keep the list of objects in a local variable, one keeps a single object, and `bytesOfTheReceiverPort_areShown` calls `run.objects()` again for each field. A reader has to check whether these differences mean something, and as far as I can tell they do not: both ways of asking wait for the end of the process and give -1 when it crashes or takes too long.

One difference does matter. `bytesThatBeginNoFrame_needRaw` calls `objects.last()` without checking the size of the list. `ChildProcess::objects()` is documented to return an empty list if a line of stdout is no JSON object, so a regression in the JSON output leads exactly there. Calling `last()` on an empty `QList` stops at an assertion in a debug build and is undefined behaviour otherwise. A test should report such a regression as a failed comparison and let the remaining tests run.

I therefore want one function that runs the verb with `--json` and returns what these tests look at, namely the status and the objects. I call it `decodedAsJson()`, and its result is a small struct, `Listing`. The function puts `--json` and `decode` in front of the arguments that it is given, so the program gets the same command line as today. For the raw case that is `--json`, `decode`, `--raw` and the file, in this order.

The order of the two calls inside the function is important. `status()` waits for the process to end, and the objects must be read after that, or the list could be incomplete. The present tests all respect this order, but each has to do it for itself. With the function it is written down once, with a comment that gives the reason.

I considered returning the `ProgramRun` itself, so that the tests could go on calling `status()` and `objects()`. It would compile, because returning a temporary needs no copy or move in C++17 even though the class forbids both. But it would leave the order of the calls to each test again, which is the part most worth sharing. A plain value with two members is also easier to use as a `const` local.

I also considered checking the status inside the shared function. `QCOMPARE` returns only from the function in which it stands, so a failure there would not stop the calling test, which would go on with objects that mean nothing. The expected status differs as well: it is 1 for the cut frame and for the raw decode, and 0 for the others. So the function returns the status, and each test compares it in its own body.

Most of these tests read a field as text. `Listing` gets a member `text()` that takes the index of the object and the key. It uses `QList::value()` and `QVariantMap::value()`, which return a default-constructed value when the index is out of range or the key is missing. The result is then an empty string, and since no field is expected to be empty, a missing object or field always fails the comparison. `QCOMPARE` on two strings also prints both of them, so the failure stays readable.

The raw case shows the effect. Suppose the program printed a line that is no JSON object while still ending with status 1. Under the present lines `objects` is empty, and `objects.last()` runs into the assertion or into undefined behaviour. Under the new lines `raw.objects.size() - 1` is -1, `text()` returns an empty string, and the comparison with `loadState` fails in the ordinary way. With correct output the last object is the request after the garbage, and the check passes as it does now.

The two tests for bare bytes differ only in their data. One decodes `LOAD + HANDSHAKE` without an option and expects the query port and direction `in`. The other decodes `LOAD` with `--receiver` and expects the receiver port and direction `out`. A data function with one row for each says this more directly, and the comments that explain the two ports move to their rows. The file already has this pattern in `wrongUse_is2`, so it introduces no new style.

The rows do not check quite the same fields. The query case also checks the operation `loadState`, and the receiver case does not. I do not want to drop that check, nor to add a claim about the receiver port merely to fill a column. The rows therefore carry a map of the fields expected on the first object, and the test goes through that map with `text()`. For the receiver row the map holds `port` and `direction`; for the query row it holds `operation` as well.

The number of objects becomes a column too. The query row keeps its expectation of 2. The receiver case has no such check today, although it passes one single frame, so I give it 1. This follows from the query case, where two frames give two objects. It is a small sharpening: a spurious second object on the receiver port would now be noticed.

The whole-object comparison in `capture_asJson` stays as it is, apart from where the object comes from. It still requires four objects before it reads index 3, so `at(3)` is safe there. In `filters_areCombined` the status 0 and the count of 1 remain. In `badBytes_are1_andSayWhere` the kind and the problem text of object 1 are still compared in full, including the offset and the two sizes.

The only change that somebody who runs the tests can notice is that `bytesOfTheReceiverPort_areShown` no longer exists as a function of its own. Its case is the row `receiver port` of `bytes_areShown`, and can be run on its own as `bytes_areShown:receiver port`. The tests that look at the plain text output and at stderr need a different result, so I leave them with `ProgramRun` and `ending()`. No new header is needed, because `QVariantMap` and `QList` already come with the header of `ProgramRun`.

@@ -51,6 +51,29 @@
     return file;
 }
 
+/// What a decode with --json gives: the exit status and the objects on stdout.
+struct Listing
+{
+    int status;
+    QList<QVariantMap> objects;
+
+    /// A field of the object at \a index, as text. It is empty if there is no such object or no
+    /// such field, so a comparison fails then instead of the test crashing.
+    QString text(int index, const QString& key) const
+    {
+        return objects.value(index).value(key).toString();
+    }
+};
+
+/// Runs decode with --json and these further \a arguments, and waits for its end.
+Listing decodedAsJson(const QStringList& arguments)
+{
+    ProgramRun run(QStringList{u"--json"_s, u"decode"_s} + arguments);
+    // The status comes first: it waits for the end, and only then are all objects there.
+    const int status = run.status();
+    return {status, run.objects()};
+}
+
 } // namespace
 
 class TstDecodeVerb : public QObject
@@ -65,8 +88,8 @@
     void cutCapture_is1_andShowsWhatIsThere();
     void captureOfSomethingElse_isTold();
     void tcpdumpsFile_isRead();
+    void bytes_areShown_data();
     void bytes_areShown();
-    void bytesOfTheReceiverPort_areShown();
     void badBytes_are1_andSayWhere();
     void stdin_isRead();
     void bytesThatBeginNoFrame_needRaw();
@@ -114,12 +137,11 @@
 
 void TstDecodeVerb::capture_asJson()
 {
-    ProgramRun run({u"--json"_s, u"decode"_s, fileWith(capture(LOAD))});
-    QCOMPARE(run.status(), 0);
-    const QList<QVariantMap> objects = run.objects();
+    const Listing listing = decodedAsJson({fileWith(capture(LOAD))});
+    QCOMPARE(listing.status, 0);
     // Four objects: the connection event and the three frames, so the request is at index 3.
-    QCOMPARE(objects.size(), 4);
-    QCOMPARE(objects.at(3),
+    QCOMPARE(listing.objects.size(), 4);
+    QCOMPARE(listing.objects.at(3),
              (QVariantMap{{u"number"_s, 4},
                           {u"time"_s, u"2001-09-09T01:46:40.001000Z"_s},
                           {u"kind"_s, u"request"_s},
@@ -138,9 +160,9 @@
     const QString file = fileWith(capture(LOAD));
     // Both filters must hold: printer's handshake has another operation and the bus's reply is not
     // from printer, so only the request is left.
-    ProgramRun run({u"--json"_s, u"decode"_s, file, u"--client"_s, u"printer"_s, u"--operation"_s, u"loadState"_s});
-    QCOMPARE(run.status(), 0);
-    QCOMPARE(run.objects().size(), 1);
+    const Listing listing = decodedAsJson({file, u"--client"_s, u"printer"_s, u"--operation"_s, u"loadState"_s});
+    QCOMPARE(listing.status, 0);
+    QCOMPARE(listing.objects.size(), 1);
 }
 
 void TstDecodeVerb::clientThatIsNotInTheFile_is2()
@@ -210,39 +232,49 @@
     }
 }
 
-void TstDecodeVerb::bytes_areShown()
-{
+void TstDecodeVerb::bytes_areShown_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("bytes");
+    // How many objects there are, and what the first of them says in these fields.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVariantMap>("fields");
     // Without a capture header the bytes are read as one stream sent to the query port, so each
     // frame is inbound.
-    ProgramRun run({u"--json"_s, u"decode"_s, fileWith(LOAD + HANDSHAKE)});
-    QCOMPARE(run.status(), 0);
-    const QList<QVariantMap> objects = run.objects();
-    QCOMPARE(objects.size(), 2);
-    QCOMPARE(objects.at(0).value(u"operation"_s).toString(), u"loadState"_s);
-    QCOMPARE(objects.at(0).value(u"port"_s).toString(), u"query"_s);
-    QCOMPARE(objects.at(0).value(u"direction"_s).toString(), u"in"_s);
-}
-
-void TstDecodeVerb::bytesOfTheReceiverPort_areShown()
-{
+    QTest::newRow("query port") << QStringList() << LOAD + HANDSHAKE << 2
+                                << QVariantMap{{u"operation"_s, u"loadState"_s},
+                                               {u"port"_s, u"query"_s},
+                                               {u"direction"_s, u"in"_s}};
     // --receiver switches the bare bytes to the receiver port, where the same frame reads as
     // outgoing.
-    ProgramRun run({u"--json"_s, u"decode"_s, u"--receiver"_s, fileWith(LOAD)});
-    QCOMPARE(run.status(), 0);
-    QCOMPARE(run.objects().value(0).value(u"port"_s).toString(), u"receiver"_s);
-    QCOMPARE(run.objects().value(0).value(u"direction"_s).toString(), u"out"_s);
+    QTest::newRow("receiver port") << QStringList{u"--receiver"_s} << LOAD << 1
+                                   << QVariantMap{{u"port"_s, u"receiver"_s},
+                                                  {u"direction"_s, u"out"_s}};
+}
+
+void TstDecodeVerb::bytes_areShown()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(QVariantMap, fields);
+    const Listing listing = decodedAsJson(options + QStringList{fileWith(bytes)});
+    QCOMPARE(listing.status, 0);
+    QCOMPARE(listing.objects.size(), count);
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        QCOMPARE(listing.text(0, field.key()), field.value().toString());
+    }
 }
 
 void TstDecodeVerb::badBytes_are1_andSayWhere()
 {
     // The second frame lacks its last 4 bytes, so it is reported as object 1 with kind bad and
     // status 1, and its offset is where it begins, right after the handshake.
-    ProgramRun run({u"--json"_s, u"decode"_s, fileWith(HANDSHAKE + LOAD.chopped(4))});
-    QCOMPARE(run.ending().status, 1);
-    const QVariantMap bad = run.objects().value(1);
-    QCOMPARE(bad.value(u"kind"_s).toString(), u"bad"_s);
+    const Listing listing = decodedAsJson({fileWith(HANDSHAKE + LOAD.chopped(4))});
+    QCOMPARE(listing.status, 1);
+    QCOMPARE(listing.text(1, u"kind"_s), u"bad"_s);
     const int size = payload(LOAD).size();
-    QCOMPARE(bad.value(u"problem"_s).toString(),
+    QCOMPARE(listing.text(1, u"problem"_s),
              u"byte %1: the bytes end in the middle of a frame: %2 of its %3 bytes of payload were there"_s
                  .arg(HANDSHAKE.size())
                  .arg(size - 4)
@@ -272,10 +304,9 @@
              ended(2,
                    {file.toUtf8()
                     + ": it is no capture, and its bytes do not begin with a frame; --raw decodes them anyway"}));
-    ProgramRun raw({u"--json"_s, u"decode"_s, u"--raw"_s, file});
-    QCOMPARE(raw.ending().status, 1);
-    const QList<QVariantMap> objects = raw.objects();
-    QCOMPARE(objects.last().value(u"operation"_s).toString(), u"loadState"_s);
+    const Listing raw = decodedAsJson({u"--raw"_s, file});
+    QCOMPARE(raw.status, 1);
+    QCOMPARE(raw.text(raw.objects.size() - 1, u"operation"_s), u"loadState"_s);
 }
 
 void TstDecodeVerb::wrongUse_is2_data()
